When no other worker is free, voice can wait behind commands. A worker that finds several sockets ready finishes every command from the first one before it reads the next, so voice for one virtual server sits behind another's key agreements. Voice that arrives while a worker goes through a run of commands waits for the whole run. A worker on its own should get to waiting voice before commands it has already read, and should not let one socket's commands hold up another's. Behaviour with free workers, during bursts and at shutdown should stay as it is.

The worker loop in workerBody treats each ready socket as a closed unit. It walks over the events from epoll_wait and calls receiveBatch for each one. Each call reads a batch, hands the quick datagrams to the receiver first and then the others, and only then returns. The comment in receiveBatch promises that no quick datagram waits behind a command of the same call. That promise ends at the call, and the next socket in the list is not read until every command of the previous one has been handled.

As long as other workers are free this does little harm. The transport calls another worker to the sockets before a command goes in, and that worker picks up whatever is still unread. The weak case is a pool of one worker, or a moment when all the others are inside commands themselves. Then nobody else reads, and voice waits for as long as the commands take.

Take one worker and sockets 1 and 2, both ready and listed in that order, with eight commands on socket 1 and one voice datagram on socket 2. Under the present lines the worker reads socket 1, runs all eight commands, and only then reads the voice. Under the new lines it reads socket 1, keeps the eight commands, reads socket 2, delivers the voice at once, and then starts on the commands.

The second case needs only one socket. Say a call returns three commands C1, C2 and C3, and a voice datagram V arrives while C1 runs. Today the order is C1, C2, C3, V, because the inner loop over the pass values never looks back at the socket. I want C1, V, C2, C3, so that V waits for the command in progress and not for the whole run.

So receiveBatch should deliver the quick datagrams immediately and leave the rest with the worker, which runs them one at a time from its main loop. The signature of receiveBatch is fixed by the class declaration, and I don't want to change that for something private to a worker thread. The file already keeps per-thread state in t_InsideReceiverOf and t_IsWorker, so a thread_local HeldBack object fits the style. It needs no lock, because only its own worker touches it.

The obvious alternative is to read all ready sockets and hold their commands regardless of who else is free. That would be a step backwards. If a worker stands by, it can run a command from socket 2 in parallel with one from socket 1. If the first worker has already read both, the second command is stuck behind the first. Therefore takeReady stops at the first socket that leaves a command held once othersFree says that somebody waits at the sockets or stands by. The remaining sockets stay readable, since the readiness set is level-triggered, and the other worker takes them.

The same test governs the look between two commands. After each held command, the worker reads the sockets again only if more commands are held, fewer than kHeldEnough are held, and no other worker is free. With a single socket it calls receiveBatch on it directly, which saves the separate epoll_wait. With several sockets it polls the readiness set with a timeout of 0. If a lone command was read, there is no extra look, because nothing is held once it has run.

There has to be a limit on what one worker collects, because a command it has read can no longer go to another worker that becomes free. SocketData::behindMs also counts only datagrams still unread in the socket, so a long private queue would make the server look more up to date than it is. I set kHeldEnough to four calls' worth, which is 32 datagrams. On a single socket the count can reach 39, because a look may begin with 31 held and bring eight more. With several ready sockets one look can bring more than that, but I accept this because skipping those sockets would leave their voice waiting. With 32 or more held, the worker runs commands until the count is below the limit, and voice that arrives in that stretch waits.

Order matters in two ways. Commands of the same socket must leave in the order in which they were read, because a pool of one keeps that order today. Between sockets I want turns, so that eight commands on one socket do not hold up a single command on another. HeldBack::next picks the next higher socket id after the one served last, wrapping around, and min_element returns the first of equals, which is the oldest packet of that socket. With two commands of socket 1 and one of socket 2 held, the order is 1, 2, 1.

Reading several sockets in quick succession exposes a second cost. There is one vector of spare buffers per worker, and receiveBatch replaces any spare that belongs to a different socket. A worker that alternates between two sockets therefore frees and allocates up to RECEIVE_BATCH packets on every switch, and the looks between commands would make it switch more often. SpareSets keeps one set per recently read socket, at most kReadyMost of them, and gives the set used longest ago to a newcomer. A set labelled with a reused id is harmless, since receiveBatch still compares the socket record itself.

Shutdown needs care, because returning directly on the stop event would now drop commands that today have already run by that point. Both places that notice the stop set a flag instead. The loop hands on whatever is held, without looking at the sockets again, and returns once nothing is left. The return on a failed wait and the one after standBy can stay, since the loop only reaches them with nothing held.

Bursts keep their behaviour. When receiveBatch runs between the calls of a burst, it delivers the slower datagrams immediately, as now. A posted burst is picked up only when nothing is held, so a command that arrives during the burst cannot overtake an older one from the same socket. Today the worker also finishes its batch before it checks m_BurstPosted. An overloaded worker may reach that check later than before, but sendBurst waits at most BURST_TAKE_UP and then sends the burst itself.

If a receiver is removed while its commands are held, the held packets still carry their own SocketData. I deliver them through packet->getSocket() and not through a lookup by id, so an id assigned to a new socket cannot misdirect them. I expect deliver to drop them when the receiver is gone, just as it must for the rest of a batch today, and that is worth confirming.

Tests should use a pool of one and a receiver whose isQuick is true for voice only. The first puts commands on one socket and voice on another while the worker is blocked, and checks that voice comes out before the commands still waiting. The second sends voice during the first of three commands on one socket and expects it before the second command. A third checks that commands of one socket keep their order while two sockets take turns. With a second worker standing by, a command on another socket must still run while the first one is blocked.

@@ -20,7 +20,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace xqj
 {
@@ -32,6 +34,13 @@
 
 // The readiness entry of the stop event; sockets are entered under their (positive) ids.
 constexpr uint64_t kStopTag = 0;
+
+// The most ready sockets one look at the readiness set brings.
+constexpr int kReadyMost = 16;
+
+// A worker that holds this many datagrams back does not look at the sockets between two of them:
+// what it has read no other worker can take any more, and it no longer counts as unread.
+constexpr size_t kHeldEnough = 4 * UDPServer::RECEIVE_BATCH;
 
 // The socket whose receiver the calling worker is in, if any: removing that receiver from
 // inside it would wait for itself.
@@ -39,6 +48,73 @@
 
 // Whether the calling thread is one of the pool's workers.
 thread_local bool t_IsWorker = false;
+
+// The datagrams a worker has read and not handed on yet, since their receivers may take long over
+// them (commands). Those of one socket leave in the order they were added; the sockets take turns,
+// so that a run of commands on one does not keep the others' waiting.
+class HeldBack
+{
+public:
+    [[nodiscard]] bool empty() const { return m_Packets.empty(); }
+    [[nodiscard]] size_t count() const { return m_Packets.size(); }
+
+    void add(std::unique_ptr<IncomingPacket> packet) { m_Packets.push_back(std::move(packet)); }
+
+    // The oldest one of the socket whose turn it is: the next higher id after the one served
+    // last, or the lowest when there is none. Not to be called when empty.
+    [[nodiscard]] std::unique_ptr<IncomingPacket> next()
+    {
+        const auto turn = [this](const std::unique_ptr<IncomingPacket>& packet) {
+            return std::pair(packet->getSocketID() <= m_LastSocketID, packet->getSocketID());
+        };
+        // The first of equals, so the oldest of its socket.
+        const auto it = std::min_element(m_Packets.begin(), m_Packets.end(),
+                                         [&turn](const auto& a, const auto& b) { return turn(a) < turn(b); });
+        std::unique_ptr<IncomingPacket> packet = std::move(*it);
+        m_Packets.erase(it);
+        m_LastSocketID = packet->getSocketID();
+        return packet;
+    }
+
+private:
+    std::vector<std::unique_ptr<IncomingPacket>> m_Packets; // in the order they were read
+    int32_t m_LastSocketID = 0;
+};
+
+// What the calling worker holds back. Filled by receiveBatch, emptied by the worker's loop.
+thread_local HeldBack t_HeldBack;
+
+// A worker's unused receive buffers, a set for each of the sockets it read last. A buffer is made
+// for one socket, so a single set would be made anew each time the worker turns to another.
+class SpareSets
+{
+public:
+    using Set = std::vector<std::unique_ptr<IncomingPacket>>;
+
+    // The socket's set, which becomes the latest. With kReadyMost sets there already, a new
+    // socket gets the one used longest ago: receiveBatch replaces the buffers in it that belong
+    // to another socket.
+    [[nodiscard]] Set& of(int32_t socketID)
+    {
+        auto it = std::find_if(m_Sets.begin(), m_Sets.end(),
+                               [socketID](const auto& entry) { return entry.first == socketID; });
+        if (it == m_Sets.end())
+        {
+            if (m_Sets.size() < static_cast<size_t>(kReadyMost))
+                m_Sets.emplace_back(socketID, Set(UDPServer::RECEIVE_BATCH));
+            it = std::prev(m_Sets.end());
+            it->first = socketID;
+        }
+        m_Sets.splice(m_Sets.begin(), m_Sets, it);
+        return it->second;
+    }
+
+    // The set used last; with a single socket, that socket's.
+    [[nodiscard]] Set& latest() { return m_Sets.empty() ? of(0) : m_Sets.front().second; }
+
+private:
+    std::list<std::pair<int32_t, Set>> m_Sets; // the latest first
+};
 
 // A bound UDP socket, or -1.
 int openBound(const std::string& ip, uint16_t port)
@@ -256,13 +332,62 @@
     }
     m_WorkerStarted.notify_all();
 
-    std::vector<std::unique_ptr<IncomingPacket>> spares(RECEIVE_BATCH);
-    constexpr int kEvents = 16;
-    epoll_event events[kEvents];
+    SpareSets spares;
+    epoll_event events[kReadyMost];
+    // The pool stops: what is held back still goes in, then the worker ends.
+    bool stop = false;
+    // Whether another worker waits at the sockets or stands by to be called to them.
+    const auto othersFree = [this] {
+        if (m_Waiting.load() > 0)
+            return true;
+        std::lock_guard lock(m_PoolLock);
+        return m_StandingBy > 0;
+    };
+    // Reads the ready sockets in turn. Once a command is held back, the rest is left to another
+    // worker if one is free: it can take their commands at the same time. If none is, all of
+    // them are read first, so that no voice waits behind that command.
+    const auto takeReady = [&](int ready) {
+        for (int i = 0; i < ready; ++i)
+        {
+            if (events[i].data.u64 == kStopTag)
+            {
+                stop = true;
+                return;
+            }
+            const auto socketID = static_cast<int32_t>(events[i].data.u64);
+            receiveBatch(socketID, spares.of(socketID));
+            if (!t_HeldBack.empty() && othersFree())
+                return;
+        }
+    };
     for (;;)
     {
+        if (!t_HeldBack.empty())
+        {
+            std::unique_ptr<IncomingPacket> packet = t_HeldBack.next();
+            const std::shared_ptr<SocketData> socketData = packet->getSocket();
+            deliver(socketData, std::move(packet));
+            if (stop || t_HeldBack.empty() || t_HeldBack.count() >= kHeldEnough || othersFree())
+                continue;
+            // Nobody else reads the sockets: voice that came during this command goes in before
+            // the next one. A failed look is left to the wait below, which reports it.
+            if (const int32_t sole = soleSocket(); sole != 0)
+            {
+                receiveBatch(sole, spares.of(sole));
+                stop = m_Stopped.load();
+            }
+            else
+            {
+                takeReady(::epoll_wait(readiness, events, kReadyMost, 0));
+            }
+            continue;
+        }
+        if (stop)
+            return;
+        // Only with nothing held back: a command read during the burst goes in at once and must
+        // not overtake an older one of its socket.
         if (m_BurstPosted.load())
-            runBurst(spares);
+            runBurst(spares.latest());
         // One worker waits at the sockets, the place taken in one step: two that come back at
         // once would both wait and split what comes between them. With the place taken, this
         // one only takes what is there and stands by when there is nothing.
@@ -274,20 +399,20 @@
             m_SoleWaiting.fetch_add(1);
             if (const int32_t sole = soleSocket(); sole != 0)
             {
-                receiveBatch(sole, spares, true); // gives the place up and counts m_SoleWaiting down
-                if (m_Stopped.load())
-                    return;
+                // Gives the place up and counts m_SoleWaiting down.
+                receiveBatch(sole, spares.of(sole), true);
+                stop = m_Stopped.load();
                 continue;
             }
             m_SoleWaiting.fetch_sub(1);
         }
         if (probe)
         {
-            ready = ::epoll_wait(readiness, events, kEvents, 0);
+            ready = ::epoll_wait(readiness, events, kReadyMost, 0);
         }
         else
         {
-            ready = ::epoll_wait(readiness, events, kEvents, -1);
+            ready = ::epoll_wait(readiness, events, kReadyMost, -1);
             m_Waiting.fetch_sub(1);
         }
         if (ready < 0)
@@ -304,12 +429,7 @@
                 return;
             continue;
         }
-        for (int i = 0; i < ready; ++i)
-        {
-            if (events[i].data.u64 == kStopTag)
-                return;
-            receiveBatch(static_cast<int32_t>(events[i].data.u64), spares);
-        }
+        takeReady(ready);
     }
 }
 
@@ -476,8 +596,8 @@
     }
     if (count == 0)
         return std::max(taken, 0);
-    // The quick ones first (acknowledgements, pings, voice): none waits behind a command of the
-    // same call, which may hold this worker for a key agreement or a lock.
+    // The quick ones (acknowledgements, pings, voice) go in now: none waits behind a command,
+    // which may hold this worker for a key agreement or a lock.
     std::array<bool, RECEIVE_BATCH> quick{};
     {
         TransmissionReceiveBase* receiver = socketData->enterReceiver();
@@ -487,10 +607,21 @@
             quick[i] = receiver->isQuick(*received[i]);
         socketData->leaveReceiver();
     }
-    for (const bool pass : {true, false})
-        for (size_t i = 0; i < count; ++i)
-            if (quick[i] == pass)
-                deliver(socketData, std::move(received[i]));
+    for (size_t i = 0; i < count; ++i)
+        if (quick[i])
+            deliver(socketData, std::move(received[i]));
+    // The others are held back for the worker's loop, which hands them on one by one and, when
+    // no other worker is free, looks at the sockets in between. A burst has nothing held back
+    // when it starts and hands them on here, between its calls.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (quick[i])
+            continue;
+        if (inBurst)
+            deliver(socketData, std::move(received[i]));
+        else
+            t_HeldBack.add(std::move(received[i]));
+    }
     return taken;
 }
 
